The sample maps are placed by hand, and the rule that a picture must lie wholly inside one background plane exists only as a comment. A picture placed across a plane edge is not drawn, yet any obstacle it has still blocks tanks, and nothing reports the mistake. Building a sample map should fail when a picture crosses a plane edge or leaves the field, and say which pictures are at fault and why. Writing the maps should report such a layout, or one the file format cannot hold, through its usual error result with the file named. The maps themselves must stay as they are.

The comment above Placements states a firm rule: every picture lies wholly inside one of the three 640-pixel background planes, because a picture across a plane edge is not drawn. SampleMap does nothing to hold the tables to that rule. It takes each P, pushes its kind and position into map.objects, asks Outline for the obstacle and pushes that into map.polygons. The position is never compared with the width of the picture, although MapObject supplies that width in the very same loop.

The consequence is unpleasant because the two halves of a placement fail differently. The picture vanishes from the screen, but its outline still goes into the map. A tank then stops against empty ground, and whoever edited the table has to guess that a coordinate was a few pixels off. For a passable picture there is no outline, so the only symptom is something missing, which is even easier to overlook.

Take a picture 80 pixels wide placed at x 600. It covers pixels 600 to 679, so it straddles the plane edge at 640. Under the present lines SampleMap returns it like any other placement, together with its outline if it has one. With the check, p.x / kPlaneWidth is 0 while (right - 1) / kPlaneWidth is 679 / 640, which is 1. The two differ, and the fault says that the picture crosses the plane edge at x 640.

The boundary matters, so the comparison uses the last pixel and not the one past it. The same picture at x 560 ends exactly at 640, its last pixel is 639, and both divisions give 0. It is therefore accepted, as it should be, since it lies wholly in the first plane. A test should pin this down, because writing right / kPlaneWidth instead would wrongly reject pictures that touch an edge.

The second rule concerns the field itself. EdgeOutlines already works with kFieldRight and kFieldBottom, the limits of what the view can show, 1914 and 1994. A picture that reaches past them is at best cut off. An 80-pixel picture at x 1838 would end at 1918, which is still inside the third plane, so the plane rule alone would let it pass. I compare against the field first, which also rejects negative coordinates before any of them reaches the division, where truncation toward zero would make a small negative x look like the first plane.

I want the check in SampleMap and not in EncodeMap. EncodeMap receives only kinds and coordinates and has no map set, so it cannot know how large a picture is. It also serves the map layout tests, which encode contents of their own that need not follow the rules of the sample battlefields. The rule belongs to the hand-placed tables, and SampleMap is where they are turned into a map.

When a layout breaks a rule, SampleMap throws std::logic_error, since the mistake is in the program's own tables and not in anything a user supplies. I gather the faults of all placements before throwing, because moving a group of pictures tends to break several rows at once and learning about them one build at a time is tedious. Each entry gives the picture number, its resource name, its position and the reason. A kind that the set does not have still goes out through the exception that MapObject raises, ahead of any gathered faults.

WriteMaps has to change with it. It promises a bool and an error string, and its callers in the benchmark and the battle fixtures test that bool. An exception flying out of it would bypass that path. So I build the file image inside a try block, catch std::logic_error, and put the file name and the message into error. The std::length_error that EncodeMap throws for too many objects, polygons or vertices derives from std::logic_error, and so does the std::out_of_range from MapObject, so these now arrive the same way. WriteFile stays outside the try block because it already reports through error.

Code that calls SampleMap directly, such as the fuzz seeds and the unit data, sees the exception itself. That seems right to me: there is no sensible map to hand back, and an empty one would hide the fault again.

One mistake can be caught earlier still. If a picture's art is wider than 640 pixels, no position satisfies the plane rule, and telling someone that it crosses an edge would send them moving it in vain. The tables are constexpr and already have a static_assert about their number of entries, so a second one can compare the widest picture of each run with kPlaneWidth. For example, a run that starts from a width of 600 and grows by 6 per number up to 7 would reach 642 and fail to compile. This relies on runs not shrinking as their numbers rise, which I note beside the check.

The comment above Placements also says that the tank's start and the mission buildings stay clear. I leave that as a duty of whoever edits the tables and say so there, since the positions concerned probably belong to the mission code and copying them here would create a second source of truth. The comment should make plain which of its rules are now checked and which is not.

For valid layouts the objects, the outlines and their order are untouched, so the encoded maps come out the same. The existing rows are meant to obey both rules already, but that still has to be confirmed by building all ten levels. A test should call SampleMap for levels 1 to 10, expect no exception, and recompute from MapObject that each placement stays within one plane and inside the field.

@@ -14,6 +14,10 @@
 namespace {
 
 using C = MapObjectClass;
+
+// The background is three planes side by side, each this many pixels wide. A
+// picture across a plane edge is not drawn.
+constexpr int32_t kPlaneWidth = 640;
 
 // The art of each run of a map set's names (display/resource_tables.h), run
 // for run: the size a picture is drawn at and how it behaves on the field.
@@ -58,6 +62,17 @@
     return true;
 }(), "one art entry for each run of a map set's names");
 
+// A wider picture could not be placed anywhere. Runs never shrink as their
+// numbers rise, so the last picture of a run is its widest.
+static_assert([] {
+    for (int set = 1; set <= 6; ++set)
+        for (size_t r = 0; r < kArt[set].size(); ++r) {
+            const int32_t last = resource_tables::kMapSets[set][r].Last;
+            if (kArt[set][r].w + kArt[set][r].dw * last > kPlaneWidth) return false;
+        }
+    return true;
+}(), "every picture fits into one background plane");
+
 // The pictures of each set in the order of their picture numbers.
 std::vector<MapObjectInfo> BuildSet(int set) {
     std::vector<MapObjectInfo> v;
@@ -105,8 +120,9 @@
 };
 
 // Hand-placed battlefields. Every picture lies wholly inside one of the three
-// 640-pixel background planes (a picture across a plane edge is not drawn),
-// and the starts of the player's tank and the mission buildings stay clear.
+// background planes and inside the field; SampleMap checks both. The starts of
+// the player's tank and the mission buildings stay clear as well, which is
+// not checked: mind it when moving a picture.
 std::vector<P> Placements(int level) {
     switch (level) {
     case 1: // set 1: a river with a ford, a village, a mountain, a factory
@@ -198,6 +214,18 @@
             band(l, kFieldBottom - kEdgeInset, r, b)};       // south
 }
 
+// What is wrong with the place of a picture; empty if nothing is. The field
+// is the 1914 by 1994 pixels that the view can show.
+std::string PlacementFault(const MapObjectInfo& o, const P& p) {
+    const int32_t right = p.x + o.width, bottom = p.y + o.height; // one past the last pixel
+    if (p.x < 0 || p.y < 0 || right > kFieldRight || bottom > kFieldBottom)
+        return "reaches outside the field";
+    const int32_t plane = p.x / kPlaneWidth;
+    if ((right - 1) / kPlaneWidth != plane)
+        return "crosses the plane edge at x " + std::to_string((plane + 1) * kPlaneWidth);
+    return {};
+}
+
 } // namespace
 
 MapObjectInfo MapObject(int set, int kind) {
@@ -210,11 +238,21 @@
 MapContents SampleMap(int level) {
     const int set = MapSetOfLevel(level);
     MapContents map;
+    std::string faults; // of all the level's pictures, so that one run shows them all
     for (const P& p : Placements(level)) {
+        const MapObjectInfo info = MapObject(set, p.kind);
+        const std::string fault = PlacementFault(info, p);
+        if (!fault.empty()) {
+            if (!faults.empty()) faults += "; ";
+            faults += "picture " + std::to_string(p.kind) + " (" + info.name + ") at (" +
+                      std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + fault;
+        }
         map.objects.push_back({p.kind, p.x, p.y});
-        auto outline = Outline(MapObject(set, p.kind), p.x, p.y);
+        auto outline = Outline(info, p.x, p.y);
         if (!outline.empty()) map.polygons.push_back(std::move(outline));
     }
+    if (!faults.empty())
+        throw std::logic_error("sample map " + std::to_string(level) + ": " + faults);
     for (auto& edge : EdgeOutlines())
         map.polygons.push_back(std::move(edge));
     return map;
@@ -261,7 +299,14 @@
 bool WriteMaps(const fs::path& dir, std::string& error) {
     for (int level = 1; level <= 10; ++level) {
         std::string name = "CONFIG/MAP0" + std::to_string(level) + ".crd";
-        if (!WriteFile(dir, name, EncodeMap(SampleMap(level)), error)) return false;
+        Bytes image;
+        try {
+            image = EncodeMap(SampleMap(level));
+        } catch (const std::logic_error& e) { // a misplaced picture, or more than a file holds
+            error = name + ": " + e.what();
+            return false;
+        }
+        if (!WriteFile(dir, name, image, error)) return false;
     }
     return true;
 }
